The test that benchmark.lua refuses bad settings checks that no CSV result is left behind, but it never asks for a Markdown report at a place that can be written. A refused run that still left a report would go unnoticed. Please cover the Markdown report as well: a sample of the refusals, both bad numbers and bad CSV names, should also run with a writable report requested, and no report may exist after any case. A report name in a missing folder should be refused with the same explanation a CSV name gets. Existing cases must keep running as they do now.

The loop builds each script from small defaults, then the case's own line, then benchmark.lua. The defaults assign BENCH_SIZE, BENCH_FRAMES, BENCH_ROUNDS and BENCH_CSV, but not BENCH_MARKDOWN. After the run, the test checks that `csv` and bench-frames.csv do not exist. The one case that sets BENCH_MARKDOWN points it at /proc/b.md, where the file cannot be created. So a script never names a Markdown report that could actually be written, and nothing looks for one afterwards. If benchmark.lua opened its report before it finished checking the settings, this test would still pass.

The simplest remedy would be to put BENCH_MARKDOWN among the defaults of every case. I decide against that, because the existing cases would then no longer exercise a run without a report, and that is a configuration users can have too. Instead, `Case` gets a `withMarkdown` member that defaults to false. The existing initialisers with two strings stay valid and produce the same script text as before, and a case that wants the report passes true as its third value. The code already uses `std::filesystem`, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser.

For the cases that request a report I repeat settings whose refusals the test already expects, so that I do not have to guess new message texts. I choose a bad tolerance entry, a frame count that is not a number, a segment out of range, a CSV name that is not a string and a CSV name in a missing folder. Between them they cover numeric settings and output names. Repeating all the refusals would say little more, and each case starts the program on a virtual display again. The order in which benchmark.lua checks its two output names does not matter here, since the report's place is writable and the case's own line is the only fault.

Take `BENCH_SEGMENT = 1e300`. Under the present code its script names bench.csv as the only output, and the test then looks for bench.csv and bench-frames.csv. With `withMarkdown` set, the script also assigns BENCH_MARKDOWN the full path of bench.md in the work folder before the bad segment. The expected message is still "BENCH_SEGMENT is 1e+300, not a number from -1000000 to 1000000", and bench.md must be absent as well. For the same setting without the flag, the script is unchanged, but the absence of bench.md is checked there too.

The Markdown name in a missing folder needs its own case. The CSV counterpart expects the writeToFile text ending in ".write-check: No such file or directory", while the /proc case matches only up to ".write-check". For b.md under the folder named missing, the new case expects "BENCH_MARKDOWN: writeToFile: cannot write", then the full path, then that same ending. The prefix is the one the /proc case already expects, and the ending is the one the CSV case gets for the same cause, so the combination should hold for the program as it stands.

Two details follow from this. The same settings text now occurs both with and without a report, so `c.settings` alone no longer identifies a failing case; a `SCOPED_TRACE` in the loop says which kind it is. The comment above the file checks also needs correcting. It says that a file left by one case would fail every later case, but `runViewer` removes and recreates the work folder on each call, so a file found there can only come from the current case.

What the test should pin down is the absence of the finished report, bench.md. I do not assert anything about a leftover file with the ".write-check" suffix. benchmark.lua probably removes it, but that still has to be checked in the script itself, and the expectation here should rest on what the test already establishes.

@@ -18,9 +18,12 @@
 TEST_F(BenchmarkSettings, BadSettingsStopTheRunBeforeItMeasures) {
     const fs::path work = e2eWorkFolder();
     const std::string csv = (work / "bench.csv").string();
+    const std::string markdown = (work / "bench.md").string();
     struct Case {
         std::string settings;
         std::string message;
+        // Also asks for a Markdown report, at a place that can be written.
+        bool withMarkdown = false;
     };
     // Each message is matched after "benchmark.lua: "; for 0/0 only the start is given, since Lua
     // prints NaN as nan or -nan depending on the platform; the BENCH_CSV and BENCH_MARKDOWN checks
@@ -38,13 +41,29 @@
          "BENCH_CSV: writeToFile: cannot write " + (work / "missing" / "b.csv").string() +
              ".write-check: No such file or directory"},
         {"BENCH_MARKDOWN = '/proc/b.md'", "BENCH_MARKDOWN: writeToFile: cannot write /proc/b.md.write-check"},
+        {"BENCH_MARKDOWN = '" + (work / "missing" / "b.md").string() + "'",
+         "BENCH_MARKDOWN: writeToFile: cannot write " + (work / "missing" / "b.md").string() +
+             ".write-check: No such file or directory"},
+        // Some of the refusals above once more, now with a Markdown report that could be written.
+        {"BENCH_TOLERANCES = {'x'}",
+         "BENCH_TOLERANCES entry 1 is x, not a tolerance from 0 to 10000 pixels", true},
+        {"BENCH_FRAMES = 'many'", "BENCH_FRAMES is many, not a number", true},
+        {"BENCH_SEGMENT = 1e300", "BENCH_SEGMENT is 1e+300, not a number from -1000000 to 1000000", true},
+        {"BENCH_CSV = 42", "BENCH_CSV is 42, not a file name", true},
+        {"BENCH_CSV = '" + (work / "missing" / "b.csv").string() + "'",
+         "BENCH_CSV: writeToFile: cannot write " + (work / "missing" / "b.csv").string() +
+             ".write-check: No such file or directory",
+         true},
     };
     for (const Case& c : cases) {
-        // Small defaults first (size 129, 2 frames, 1 round), then the case's line, which
-        // overrides them because it runs later, then benchmark.lua from the build folder.
-        std::string script = "BENCH_SIZE = 129\nBENCH_FRAMES = 2\nBENCH_ROUNDS = 1\nBENCH_CSV = '" + csv + "'\n" +
-                             c.settings + "\ndofile('" + (fs::path(MORVISTA_BINARY_DIR) / "benchmark.lua").string() +
-                             "')\n";
+        // The same settings can appear with and without a report, so failures say which it was.
+        SCOPED_TRACE(c.withMarkdown ? "with a writable BENCH_MARKDOWN" : "without a writable BENCH_MARKDOWN");
+        // Small defaults first (size 129, 2 frames, 1 round, and the Markdown report when the
+        // case asks for it), then the case's line, which overrides them because it runs later,
+        // then benchmark.lua from the build folder.
+        std::string script = "BENCH_SIZE = 129\nBENCH_FRAMES = 2\nBENCH_ROUNDS = 1\nBENCH_CSV = '" + csv + "'\n";
+        if (c.withMarkdown) script += "BENCH_MARKDOWN = '" + markdown + "'\n";
+        script += c.settings + "\ndofile('" + (fs::path(MORVISTA_BINARY_DIR) / "benchmark.lua").string() + "')\n";
         ViewerOptions options;
         options.timeoutSeconds = 300;
         ViewerResult result = runViewer(script, options);
@@ -53,9 +72,10 @@
         // The message may reach standard output or standard error, so both are searched.
         EXPECT_NE((result.out + result.err).find("benchmark.lua: " + c.message), std::string::npos)
             << c.settings << "\n" << result.out << result.err;
-        // Neither result file may exist, which shows the run stopped before measuring; a file left
-        // by one case would also fail every later case.
+        // No result file may exist, which shows the run stopped before measuring; runViewer
+        // empties the work folder first, so a file found here was left by this case.
         EXPECT_FALSE(fs::exists(csv)) << c.settings;
         EXPECT_FALSE(fs::exists(work / "bench-frames.csv")) << c.settings;
+        EXPECT_FALSE(fs::exists(markdown)) << c.settings;
     }
 }
